When a character file is picked to open, the parameter sheet shows only that file's values. Pressing Ok replaces the current character, yet nothing on the sheet says what is being given up, so the user has to cancel, view the current character and remember the figures.

While a readable file is previewed and there is a current character, show that character's name and values beside the file's, and mark whether the file's level, vitality, strength, defense, agility, luck and experience are higher or lower. The sheet may be wider for this. Making, viewing and refused files should look as they do today.

In mode 2 the sheet is a decision point. Form_Load loads the file at CharaPath into SheetChara and SheetItem, ShowParam puts the ten values on the lblValue labels, and Ok copies those records over Chara and CharaItem. What the sheet leaves out is the other half of the decision, namely the character that Ok replaces.

The missing half is already in memory. OpenChara saves the previous path in CharaPathBackup before it overwrites CharaPath, and Chara and CharaItem keep the current records until Ok. ShowParamText turns a path and two records into display text, so calling it with CharaPathBackup, Chara and CharaItem gives the current character's texts in the same format as the file's. No second load is needed. A second load would also be wrong, because picking an item can draw its bonuses anew and the sheet would then show figures the character does not have.

I want the current values in a column of their own, to the right of the existing one. The tempting cheap route is to append a difference to each lblValue text, but those labels are public members of frmParam, and a test may well read them as the file's plain values. Tool tips would leave the texts alone, but they would hide the comparison behind ten separate hovers. A column leaves the existing labels as they are and lets the user read straight across a row.

The header stays as it is, so the column cannot become a member of frmParam. I build it in a file-local function as one child widget with an object name. Form_Load is meant to run at every showing, so it first deletes a column left by an earlier run on the same sheet. findChild returns null when there is none, and deleting null is harmless.

The order inside Form_Load has to change. Today it places the window first and loads the file afterwards. PlaceBeside promises to keep the window wholly on the anchor's screen, and it can only do that if the width is final when it is called. The width depends on whether the file loads, so loading has to come first, then the width, then the placement.

That move has a trap in the refusal path. The error box belongs to the sheet and is centred on the screen the sheet is on, so showing it during loading would use a window that has not been placed yet. I therefore only record the refusal while loading, and show the box at the end of Form_Load, after placement and button setup. The text, the title and the disabled Ok button stay the same, and Cancel still restores the backup path.

The column appears under four conditions: the mode is 2, the file was accepted, CharaPathBackup is not empty, and Chara differs from a default CharaRecord. The last condition covers a path whose file never loaded, since LoadChara leaves the records untouched on failure. Without it, such a path would give a column of zeros that looks like a real character. In every other case the sheet keeps its width of 3630 twips.

The marks need numbers, not texts, because something like "134/134 " or "52(15%) " does not compare usefully as a string. I add a pointer to a CharaRecord member to each entry of kRows, next to the caption and the lblValue index. That table already handles the one irregularity in the layout, Next Level being shown above Item, so a separate list of marked rows would be a second place to keep in step. Tribe, Next Level and Item have a null pointer and get no mark.

Five of the compared figures need care. For vitality I compare MaxVitarity, because Vitarity is probably lowered by fighting and a wounded character would make every file look better than it is. For strength, defense, agility and luck I compare the records returned by WithItemApplied, since the item percentage counts in battle. Whether the displayed number already includes the percentage is decided in ShowParamText, and that still has to be checked so that a mark never seems to contradict its row.

Take a current character at level 15 and a file at level 12. Under the present lines the sheet shows 12 and nothing else. Under the new lines the same label still shows 12, a ▼ stands to its right, and the current character's 15 follows in the new column. If both are at level 12, the two values stand side by side with no mark between them.

The item matters in a case like this one: the file has a base strength of 50 with an item percentage of 120, and the current character has 55 with 100. The base values alone would rank the file lower. With the percentages applied the figures are about 60 and 55, so the row gets ▲, which is the answer that counts in a fight.

For the layout, the column starts at the old right edge of 3630 twips. It holds a 240 twip strip for the marks, a 60 twip gap, the 2070 twip value boxes and a 120 twip margin, which is 2490 in all and makes the sheet 6120 twips wide. At 15 twips to the pixel the width goes from 242 to 408 pixels. The heading and the current name sit at 60 and 285 twips, so both end above the first row at 600. The name label uses plain text format, because a name taken from a file could otherwise be read as markup. The value boxes come from one helper shared with the constructor, and the lblValue order comes from one function shared with ShowParam, so the two columns cannot drift apart.

One limit I accept is the stored position. Once a sheet has been closed, later ones open at ParamLeft and ParamTop, and KeepOnScreen only acts when no part of the window is on any screen. A place close to the right edge can therefore cut off part of the wider sheet. Shifting it left would be remembered by done and would move the narrow sheets too, so I leave the place the user chose. The buttons keep their positions under the left column and the window can be dragged.

A test should open a valid file over a loaded character and check that the lblValue texts equal those of ShowParamText for the file, that the sheet is wider, and that the current character's texts appear. It should then check that the sheet stays at the old width for a refused file, for an empty CharaPathBackup, and in modes 0 and 1. Calling Form_Load twice on one sheet should leave a single column, and calling it again with ParamMode set to 1 should remove the column and restore the width. Rows with a higher, a lower and an equal figure pin down the marks, and a pair whose order flips once the item is applied pins down the choice of figures.

@@ -1,7 +1,8 @@
 /*
  * Shows a fixed-layout sheet of a character's parameters in one of three modes, chosen by the
  * global ParamMode. Mode 0 makes a new character from the typed name, mode 1 only views the
- * current one, and mode 2 previews a file picked by OpenChara before it becomes current.
+ * current one, and mode 2 previews a file picked by OpenChara before it becomes current. The
+ * preview stands beside the current character, when there is one, with marks for higher and lower.
  * ShowCharaParam, NewChara and OpenChara set the mode, then run the sheet modally. Form_Load fills
  * SheetPath, SheetChara and SheetItem; Execute makes the character or commits the preview, and
  * Cancel in mode 2 restores CharaPath from CharaPathBackup.
@@ -25,6 +26,7 @@
 #include <QPushButton>
 #include <QScopeGuard>
 
+#include <array>
 #include <tuple>
 
 namespace dm {
@@ -48,15 +50,38 @@
 constexpr int kValueLeft = 1440;
 constexpr int kValueWidth = 2070;
 
+// The open sheet's extra column starts at kClientWidth. Inside it the marks stand at 0, next to
+// the opened file's values, and the current character's values at kCurrentLeft.
+constexpr int kMarkWidth = 240;
+constexpr int kCurrentLeft = kMarkWidth + 60;
+constexpr int kCurrentWidth = kCurrentLeft + kValueWidth + 120;
+constexpr const char* kCurrentColumn = "fraCurrent";
+
 // Caption and value row, top to bottom, after the name.
 constexpr struct {
     const char* caption;
     // An index into lblValue, not the row order: Next Level (9) is shown above Item (8).
     int value;
+    // The figure the open sheet compares with the current character's; null for a row without one.
+    std::int32_t CharaRecord::*ranked;
 } kRows[] = {
-    {"Tribe :", 0},   {"Level :", 1}, {"Vitarity :", 2},   {"Strength :", 3},   {"Defense :", 4},
-    {"Agility :", 5}, {"Luck :", 6},  {"Experience :", 7}, {"Next Level :", 9}, {"Item :", 8},
+    {"Tribe :", 0, nullptr},
+    {"Level :", 1, &CharaRecord::Level},
+    // The maximum, so that wounds do not count.
+    {"Vitarity :", 2, &CharaRecord::MaxVitarity},
+    {"Strength :", 3, &CharaRecord::Strength},
+    {"Defense :", 4, &CharaRecord::Defense},
+    {"Agility :", 5, &CharaRecord::Agility},
+    {"Luck :", 6, &CharaRecord::Luck},
+    {"Experience :", 7, &CharaRecord::Experience},
+    {"Next Level :", 9, nullptr},
+    {"Item :", 8, nullptr},
 };
+
+void setSheetWidth(QWidget& sheet, int twips)
+{
+    sheet.setFixedSize(PixelsFromTwips(0, 0, twips, kClientHeight).size());
+}
 
 QLabel* caption(QWidget* parent, const char* text, int top)
 {
@@ -64,6 +89,70 @@
     label->setGeometry(PixelsFromTwips(120, top, 1260, kRowHeight));
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return label;
+}
+
+// The sunken box of one value; `value` is its index into lblValue.
+QLabel* valueBox(QWidget* parent, int left, int top, int value)
+{
+    auto* label = new QLabel(parent);
+    label->setGeometry(PixelsFromTwips(left, top, kValueWidth, kRowHeight));
+    label->setFrameShape(QFrame::Panel);
+    label->setFrameShadow(QFrame::Sunken);
+    // Names read from the left, numbers from the right.
+    label->setAlignment((value == 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
+    return label;
+}
+
+// Listed by lblValue index, so item comes before nextLevel.
+std::array<QString, 10> valuesOf(const ParamText& t)
+{
+    return {t.tribe, t.level, t.vitarity, t.strength, t.defense, t.agility, t.luck, t.experience, t.item, t.nextLevel};
+}
+
+// Says whether the opened file's figure is higher or lower than the current one; equal figures get
+// no mark.
+void addMark(QWidget* parent, int top, std::int32_t opened, std::int32_t current)
+{
+    if (opened == current)
+        return;
+    const bool higher = opened > current;
+    auto* mark = new QLabel(higher ? QStringLiteral("▲") : QStringLiteral("▼"), parent);
+    mark->setGeometry(PixelsFromTwips(0, top, kMarkWidth, kRowHeight));
+    mark->setAlignment(Qt::AlignCenter);
+    mark->setToolTip(higher ? QStringLiteral("Higher than the current character")
+                            : QStringLiteral("Lower than the current character"));
+}
+
+// Adds the open sheet's extra column: the current character, whose path is in CharaPathBackup
+// meanwhile, and the marks against the opened one.
+void addCurrentColumn(QWidget& sheet, const CharaRecord& opened, const CharaRecord& openedItem)
+{
+    auto* column = new QWidget(&sheet);
+    column->setObjectName(QLatin1String(kCurrentColumn));
+    column->setGeometry(PixelsFromTwips(kClientWidth, 0, kCurrentWidth, kClientHeight));
+
+    const ParamText t = ShowParamText(CharaPathBackup, Chara, CharaItem);
+    auto* heading = new QLabel(QStringLiteral("Current :"), column);
+    heading->setGeometry(PixelsFromTwips(kCurrentLeft, 60, kValueWidth, kRowHeight));
+    auto* name = new QLabel(column);
+    // A name comes from a file and may look like markup.
+    name->setTextFormat(Qt::PlainText);
+    name->setText(t.name);
+    name->setGeometry(PixelsFromTwips(kCurrentLeft, 285, kValueWidth, kRowHeight));
+
+    const std::array<QString, 10> values = valuesOf(t);
+    // Compared as they count in battle, with the items' percentages.
+    const CharaRecord openedInBattle = WithItemApplied(opened, openedItem);
+    const CharaRecord currentInBattle = WithItemApplied(Chara, CharaItem);
+    int top = kRowTop;
+    for (const auto& row : kRows) {
+        valueBox(column, kCurrentLeft, top, row.value)->setText(values[static_cast<size_t>(row.value)]);
+        if (row.ranked != nullptr)
+            addMark(column, top, openedInBattle.*row.ranked, currentInBattle.*row.ranked);
+        top += kRowStep;
+    }
+    // Needed when the sheet is already up.
+    column->show();
 }
 
 // A character file the sheet may make current: its header matches its size,
@@ -97,7 +186,7 @@
 {
     setWindowTitle(QStringLiteral("Parameter"));
     setFont(JapaneseFont(false, 9.75));
-    setFixedSize(PixelsFromTwips(0, 0, kClientWidth, kClientHeight).size());
+    setSheetWidth(*this, kClientWidth);
 
     caption(this, "Name :", 180);
     fraName->setGeometry(PixelsFromTwips(kValueLeft, 60, kValueWidth, 465));
@@ -108,13 +197,7 @@
     for (int r = 0; r < 10; ++r) {
         const int top = kRowTop + r * kRowStep;
         caption(this, kRows[r].caption, top);
-        auto* value = new QLabel(this);
-        value->setGeometry(PixelsFromTwips(kValueLeft, top, kValueWidth, kRowHeight));
-        value->setFrameShape(QFrame::Panel);
-        value->setFrameShadow(QFrame::Sunken);
-        // Names read from the left, numbers from the right.
-        value->setAlignment((kRows[r].value == 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
-        lblValue[static_cast<size_t>(kRows[r].value)] = value;
+        lblValue[static_cast<size_t>(kRows[r].value)] = valueBox(this, kValueLeft, top, kRows[r].value);
     }
     // Shown only while no file is on the sheet (mode 0). ShowParam replaces it with the tribe.
     lblValue[0]->setText(QStringLiteral(" DMF"));
@@ -126,6 +209,33 @@
 
 void frmParam::Form_Load()
 {
+    // The character is read before the sheet is placed, because it decides the sheet's width.
+    // Cleared, so mode 0 shows no values.
+    SheetPath.clear();
+    bool refused = false;
+    switch (ParamMode) {
+    case 1:
+        SheetPath = CharaPath;
+        SheetChara = Chara;
+        SheetItem = CharaItem;
+        break;
+    case 2:
+        // CharaPath already holds the chosen file here.
+        SheetPath = CharaPath;
+        refused = !usableCharaFile(SheetPath) || LoadChara(SheetPath, SheetChara, SheetItem) != 0;
+        if (refused)
+            SheetPath.clear();
+        break;
+    default: break;
+    }
+    // An earlier showing of this same sheet may have left its column.
+    delete findChild<QWidget*>(QLatin1String(kCurrentColumn), Qt::FindDirectChildrenOnly);
+    // A path alone is not a current character: when its file never loaded, the record is still empty.
+    const bool compare
+        = ParamMode == 2 && !refused && !CharaPathBackup.isEmpty() && Chara != CharaRecord{};
+    setSheetWidth(*this, compare ? kClientWidth + kCurrentWidth : kClientWidth);
+    if (compare)
+        addCurrentColumn(*this, SheetChara, SheetItem);
     // Once any sheet has closed, later ones open at its stored place; until then, and only with an
     // owner, beside the owner.
     if (ParamPlaced || parentWidget() == nullptr) {
@@ -141,38 +251,22 @@
     cmdCancel->setText(ParamMode == 1 ? QStringLiteral("Ok") : QStringLiteral("Cancel"));
     fraName->setEnabled(makeNew);
     (makeNew ? cmdExecute : cmdCancel)->setDefault(true);
-    // Cleared, so mode 0 shows no values.
-    SheetPath.clear();
-    switch (ParamMode) {
-    case 1:
-        SheetPath = CharaPath;
-        SheetChara = Chara;
-        SheetItem = CharaItem;
-        break;
-    case 2:
-        SheetPath = CharaPath;
-        // CharaPath already holds the chosen file here. On failure, Execute is disabled, leaving
-        // only Cancel, which restores the backup.
-        if (!usableCharaFile(SheetPath) || LoadChara(SheetPath, SheetChara, SheetItem) != 0) {
-            MsgBox(this, QStringLiteral("不正なファイルでごわス!"), QStringLiteral("読み込みエラー"),
-                   QMessageBox::Critical);
-            SheetPath.clear();
-            cmdExecute->setEnabled(false);
-        }
-        break;
-    default: break;
-    }
     if (!SheetPath.isEmpty())
         ShowParam(SheetPath, SheetChara, SheetItem);
+    // Told only now, because the box opens on the screen the sheet was placed on. Execute is
+    // disabled, leaving only Cancel, which restores the backup.
+    if (refused) {
+        MsgBox(this, QStringLiteral("不正なファイルでごわス!"), QStringLiteral("読み込みエラー"),
+               QMessageBox::Critical);
+        cmdExecute->setEnabled(false);
+    }
 }
 
 void frmParam::ShowParam(const QString& path, const CharaRecord& chara, const CharaRecord& item)
 {
     const ParamText t = ShowParamText(path, chara, item);
     txtName->setText(t.name);
-    // Listed by lblValue index, so item comes before nextLevel.
-    const QString values[]
-        = {t.tribe, t.level, t.vitarity, t.strength, t.defense, t.agility, t.luck, t.experience, t.item, t.nextLevel};
+    const std::array<QString, 10> values = valuesOf(t);
     for (size_t i = 0; i < lblValue.size(); ++i)
         lblValue[i]->setText(values[i]);
 }
@@ -242,7 +336,8 @@
     if (chosen.isEmpty())
         return;
     CharaPathBackup = CharaPath;
-    // Set before the sheet is built, because Form_Load in mode 2 reads the file from CharaPath.
+    // Both are set before the sheet is built, because Form_Load in mode 2 reads the file from
+    // CharaPath and shows the current character under CharaPathBackup.
     CharaPath = chosen;
     // No drop and no New, Open or Quit while the sheet decides.
     Idle = kFalse;
